The command-line dialog tests say too little about which mode is remembered after a run. At the terminal, a picked mode is never looked up in the preference file, and of the cancelled runs only the last is checked for keeping the old mode. A mode chosen by a held key is not followed into a later run either. Please cover what is remembered after each terminal answer, including a radio button picked but then cancelled or left without OK, and show that the next run really uses it. A forgotten or wrongly saved mode silently changes people's drawings.

The remembered mode is what a run without `--mode` falls back on, so a mistake in saving it shows up one run later, in a drawing that comes out differently from what the person expects. These tests already treat the preference file as the record of which mode ran. The terminal test, however, uses that record in only one place, after its loop has finished.

That position is the cause of the gap. Each pass of the loop writes `Tidyline/mode=4` into `prefs` before running the command, so whatever the previous case left there is overwritten. The check for `Tidyline/mode=4` after the loop therefore describes only the final case, whose answer is the empty string. Its message says that a cancel keeps the remembered mode, but the Cancel button itself, answered with `c`, is never held to that.

Take `"c\n"` as an example. Today the test expects status 3, no `out.svg` and the word "cancelled" in the error output. If the command wrongly saved mode 1 while cancelling, those expectations would still hold, and the next case would put mode 4 back before anything looked. With the check inside the loop, the file has to hold `Tidyline/mode=4` straight after that run, so the same fault fails under the trace of its own answers.

The accepted answers have the matching hole. For `"1\n\n"` the test compares the path data with `kSnapped`, which shows that the run used mode 1, but not that mode 1 replaced the seeded mode 4. I give each case the mode it expects afterwards: `"1"` for this answer and `"4"` for the others. One expectation in the loop then serves picks and cancels alike. It also takes over the old check after the loop, because the empty answer is still a case and still expects mode 4.

The existing cancels all happen before anything is picked, which is the easy half. A dialog that stored the choice as soon as a radio button was picked would pass every one of them. So I add `"1\nc\n"`, which picks button 1 and then cancels, and `"1\n"`, where the input ends before OK. Both should exit with 3, write no output and leave mode 4 in the file. These follow from what the table already says: 1 picks a button, Enter or `o` accepts, and `c` or the end of the input closes the dialog.

I also add `"Cancel\no\n"`. The present comment says that the word Cancel is not an answer and that the end of the input is what closes the dialog, yet the only case for it ends with status 3, just as a real cancel would. Following the word with `o` separates the two readings: if the dialog really asks again, the run succeeds with `kCollapsed`, and if it took the word as a cancel, the status would be 3. I infer the asking again from that comment, and it is the only reading under which the comment makes sense.

Looking at the file's text is still one step away from what a person notices, so a separate test runs the command again. It starts from mode 4, accepts button 1 at the terminal, and then runs without `--interactive` or `--mode`. That second run must give `kSnapped`, where the starting mode would give `kCollapsed`. Next it answers `"4\nc\n"`, expects status 3, and runs once more, still expecting `kSnapped`. The follow-up runs write to `next.svg` and `last.svg`, so a result left over from an earlier run cannot satisfy a later comparison.

Held keys need the same care. The loop over keys starts from an empty preference file and finds the right mode in it, but it neither replaces an older mode nor runs again afterwards. The new test starts from mode 1, holds `ctrl`, looks for mode 4 in the file, and then runs without a key. The expected `kCollapsed` differs from the `kSnapped` that mode 1 would give, so a key whose mode is used once and then forgotten is caught. The first run writes to `first.svg` for the same reason as above.

The test in which `--mode hv` is given together with `ctrl` is worth one more line. It confirms the "was not used" message and the collapsed path, but a command could ignore `hv` for this drawing and still save it for the next one. The run uses mode 4, so I expect mode 4 in the file. Since the comment on the key cases says that the preference file keeps the mode the run used, this asks for nothing new of the program.

With this many places asking the same question, I put it in a small function, `Remembers`, which takes the text of a preference file and a mode. It searches for exactly the substring the present checks search for, including the newline after the number, so mode 1 cannot be mistaken for a longer number starting with 1. It returns a googletest `AssertionResult`, so a failure still prints the file's text. The XDG check gains most in readability, because it currently compares a `find` result with `npos` and then compares that with `true`.

I considered making the function stricter, for example requiring the whole file to equal one line, or exactly one mode line in it. I leave that out, because these tests do not establish what else the command may write there, and a test of the remembered mode should not break over an unrelated preference. The runs that follow cover the practical side of that worry, since they show which mode the command actually reads back. For the same reason I make the check a free function and leave `DialogTest` as the alias it is; it needs only the text that `Read` returns.

`Read` gives `<missing>` for a file that does not exist, so where a test has not written the file beforehand, a run that fails to write its preferences fails `Remembers` with that word in the message, and needs no separate existence check. The comment at the top of the file describes how the mode is chosen, and I extend it to mention what is remembered afterwards, since that is now a substantial part of what these tests pin down. Only the tests change, so nobody using the command sees any difference.

@@ -1,5 +1,6 @@
 // How the mode is chosen: the dialog on the remembered mode, --mode, held
-// keys, and the person at the terminal, who may also cancel.
+// keys, and the person at the terminal, who may also cancel; and which mode is
+// remembered for the next run after each of them.
 #include <cstdio>
 
 #include "tests/cli/command_test.h"
@@ -13,6 +14,13 @@
 constexpr const char* kSnapped = "M0 0.5 L10.5 0.5 L10.5 12";
 constexpr const char* kCollapsed = "M0 0 L10 1 L11 12";
 
+// Whether `prefs`, the text of a preference file, keeps `mode` as the
+// remembered mode.
+::testing::AssertionResult Remembers(const std::string& prefs, const std::string& mode) {
+  if (prefs.find("Tidyline/mode=" + mode + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode " << mode << " is not remembered in:\n" << prefs;
+}
+
 using DialogTest = CommandTest;
 
 TEST_F(DialogTest, WithoutModeTheDialogIsAcceptedOnTheRememberedMode) {
@@ -24,7 +32,7 @@
 
   // --mode is remembered for the next run.
   ASSERT_EQ(Run({"in.svg", "-o", "out.svg", "--prefs", "prefs", "--mode", "hv"}).status, 0);
-  EXPECT_NE(Read("prefs").find("Tidyline/mode=1\n"), std::string::npos) << Read("prefs");
+  EXPECT_TRUE(Remembers(Read("prefs"), "1"));
   result = Run({"in.svg", "-o", "out.svg", "--prefs", "prefs"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(AttributeOf(Read("out.svg"), "p", "d"), kSnapped);
@@ -34,8 +42,7 @@
   Write("in.svg", kPath);
   const std::string config = (folder() / "config").string();
   ASSERT_EQ(Run({"in.svg", "-o", "out.svg", "--mode", "collapse"}, "", {{"XDG_CONFIG_HOME", config}}).status, 0);
-  EXPECT_EQ(Read("config/tidyline/preferences").find("Tidyline/mode=4\n") != std::string::npos, true)
-      << Read("config/tidyline/preferences");
+  EXPECT_TRUE(Remembers(Read("config/tidyline/preferences"), "4"));
   const Result result = Run({"in.svg", "-o", "out.svg"}, "", {{"XDG_CONFIG_HOME", config}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(AttributeOf(Read("out.svg"), "p", "d"), kCollapsed);
@@ -67,7 +74,7 @@
     SCOPED_TRACE(trace);
     const Result result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(Read("prefs").find("Tidyline/mode=" + c.mode + "\n"), std::string::npos) << Read("prefs");
+    EXPECT_TRUE(Remembers(Read("prefs"), c.mode));
   }
 }
 
@@ -77,6 +84,20 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("--mode was not used"), std::string::npos) << result.err;
   EXPECT_EQ(AttributeOf(Read("out.svg"), "p", "d"), kCollapsed);
+  // The mode that ran is remembered, not the one that --mode asked for.
+  EXPECT_TRUE(Remembers(Read("prefs"), "4"));
+}
+
+TEST_F(DialogTest, TheModeOfAHeldKeyIsUsedByTheNextRun) {
+  Write("in.svg", kPath);
+  Write("prefs", "Tidyline/mode=1\n");
+  Result result = Run({"in.svg", "-o", "first.svg", "--prefs", "prefs", "--key", "ctrl"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Remembers(Read("prefs"), "4"));
+
+  result = Run({"in.svg", "-o", "out.svg", "--prefs", "prefs"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(AttributeOf(Read("out.svg"), "p", "d"), kCollapsed);
 }
 
 TEST_F(DialogTest, ThePersonAtTheTerminalPicksOrCancels) {
@@ -85,13 +106,17 @@
     std::string answers;
     int status;
     const char* d;  // nullptr: no output
+    std::string mode;  // remembered after the run; a cancel keeps the 4 from before it
   };
   const std::vector<Case> cases = {
-      {"1\n\n", 0, kSnapped},  // radio button 1, then Enter for OK
-      {"o\n", 0, kCollapsed},  // OK on the remembered mode
-      {"c\n", 3, nullptr},     // the Cancel button
-      {"Cancel\n", 3, nullptr},  // not an answer; the end of the input then closes the dialog
-      {"", 3, nullptr},
+      {"1\n\n", 0, kSnapped, "1"},  // radio button 1, then Enter for OK
+      {"o\n", 0, kCollapsed, "4"},  // OK on the remembered mode
+      {"Cancel\no\n", 0, kCollapsed, "4"},  // not an answer, so the dialog asks again; then OK
+      {"c\n", 3, nullptr, "4"},     // the Cancel button
+      {"1\nc\n", 3, nullptr, "4"},  // radio button 1, then the Cancel button
+      {"1\n", 3, nullptr, "4"},     // radio button 1, but the input ends before OK
+      {"Cancel\n", 3, nullptr, "4"},  // not an answer; the end of the input then closes the dialog
+      {"", 3, nullptr, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -106,8 +131,24 @@
     } else {
       EXPECT_EQ(AttributeOf(Read("out.svg"), "p", "d"), c.d);
     }
+    EXPECT_TRUE(Remembers(Read("prefs"), c.mode));
   }
-  EXPECT_NE(Read("prefs").find("Tidyline/mode=4\n"), std::string::npos) << "a cancel keeps the remembered mode";
+}
+
+TEST_F(DialogTest, TheNextRunUsesTheModeAcceptedAtTheTerminal) {
+  Write("in.svg", kPath);
+  Write("prefs", "Tidyline/mode=4\n");
+  const std::vector<std::string> interactive = {"in.svg", "-o", "out.svg", "--prefs", "prefs", "--interactive"};
+  ASSERT_EQ(Run(interactive, "1\n\n").status, 0);
+  Result result = Run({"in.svg", "-o", "next.svg", "--prefs", "prefs"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(AttributeOf(Read("next.svg"), "p", "d"), kSnapped);
+
+  // A cancel in between changes nothing for the run after it.
+  ASSERT_EQ(Run(interactive, "4\nc\n").status, 3);
+  result = Run({"in.svg", "-o", "last.svg", "--prefs", "prefs"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(AttributeOf(Read("last.svg"), "p", "d"), kSnapped);
 }
 
 }  // namespace
